utf8_to_cp437 loses accents when the text spells an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has that accented letter and the single character U+00E9 converts correctly. Typed or pasted text can therefore change its spelling silently. Both spellings within one text should give the same byte wherever the page has the accented letter. If the page lacks it, the plain letter should stay and the accent be left out, as now.

utf8_to_cp437 decodes one character at a time and appends a byte whenever unicode_to_cp437 finds a code for that character. Each character is judged entirely on its own. That works as long as one visible letter is one Unicode character, but Unicode also allows an accented letter to be written as two: the plain letter, then a combining accent. Both spellings are canonically equivalent and should look the same to a reader.

With the two-character spelling, the present loop does something worse than dropping a character. The plain letter is printable ASCII, so its byte is appended. The accent has no code, so nothing is appended for it. What remains is a different letter, and nothing tells the caller that anything went wrong. The header says that characters the page lacks are left out, but here the page does have the character, only under another spelling.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass appends 0x65, the second finds no code for U+0301, and the result is the single byte 0x65, a bare "e". The bytes C3 A9, which are U+00E9, give byte 130. After the change, both inputs give byte 130. Likewise "n" followed by U+0303 gives a bare "n" today and will give 164, the code of U+00F1.

This matters because the function handles text from a user. The web console passes its result straight to the driver as typed input, and the keymap code calls it as well. Decomposed text is valid UTF-8 that some systems produce routinely, so a paste can easily contain it. The strict decoder rightly reports each part as Ok, so the status check never catches the problem.

The fix belongs in utf8_to_cp437 and not in unicode_to_cp437. The latter receives one character and cannot know what came before it, and a combining accent on its own really has no code. Its contract stays as it is, and I only extend its comment to say where accents are dealt with. decode_utf8 is no better a place: its job is to report one encoded character and its length, and its other callers rely on exactly that.

For the pairs I want a small constant table, kAccented, which holds the letter, the accent and the code. The page is fixed, so the set is closed: 31 letters, at codes 128 to 144, 147 to 154 and 160 to 165, using seven different accents. Full Unicode normalisation would need far more data, and the standard library does not provide it. Deriving the pairs from kHigh is not possible either, because that table holds only the finished characters. Storing the code directly also saves a second lookup once a pair is found.

The loop then has to know which character came immediately before. I keep the last decoded character in previous and copy it to before at the start of each step, ahead of every early continue. When join_accent finds the pair of before and the current character, the code replaces the last byte of the output. This is safe because every letter in the table is printable ASCII, so when before is such a letter, its byte has just been appended and out.back() is that byte.

I considered looking only at out.back() instead of remembering the character, since that would need no extra variable. It would be wrong when something was dropped in between. With "e", then a character the page lacks, then U+0301, the last byte of the output is still the "e", although the accent belongs to the dropped character. Remembering the decoded character avoids that false match. Malformed bytes are covered in the same way, because the decoder reports U+FFFD for them, and no table entry has that as its letter.

Some pairs have no entry, and they keep their present result. "o" followed by U+0303 is a letter the page does not have, so the plain "o" stays and the accent is dropped, as happens now. An accent at the very start of the text meets the initial value 0 in previous, matches nothing and is dropped. A second accent after a joined pair finds the first accent in previous, not a letter, so it is dropped too and the joined letter stands.

Control characters still go through their own branch and are copied unchanged. Because previous is set before that branch, an accent after a line break does not reach back across it to an earlier letter. Characters with a single code still reach the same final lookup as before, so composed text gives the same bytes as today. The output for a joined pair is one byte, the same length as the bare letter that comes out now, so callers see a different byte value but not a different count.

The function keeps no state from one call to the next, and I want to leave it that way. A letter in one call and its accent in the next therefore cannot be joined, because the letter has already been handed over. Holding it back would delay every typed "e" until the next key, which is a poor trade for a console. I state this limit in the comment at the top, so that nobody expects otherwise.

A test should run through all 31 pairs and check that the decomposed spelling gives the same byte as the composed character. This also guards the table against drifting away from kHigh. Beyond that, it should pin "o" followed by U+0303 staying "o", an accent with no letter before it giving nothing, and an accent separated from its letter by an unmappable character, a malformed byte or a line break leaving that letter plain. A word with two accented letters would confirm that replacing the last byte does not disturb its neighbours.

@@ -3,7 +3,8 @@
  * serve both directions: a code indexes them, while a character is searched for in them, and the
  * codes outside the tables are settled by comparisons. Whole texts are converted by decoding one
  * character at a time, stepping on by the length the decoder reports and looking the character up.
- * Nothing is remembered between calls.
+ * A third table joins a plain letter and the combining accent behind it into one code. Nothing is
+ * remembered between calls, so a letter and its accent must arrive in the same text to be joined.
  */
 #include "console/cp437.h"
 
@@ -23,7 +24,8 @@
 };
 
 constexpr std::array<char32_t, 128> kHigh = {
-    // 128: accented letters and currency
+    // 128: accented letters and currency; kAccented below repeats the codes of the letters that
+    // Unicode can also spell with a combining accent, here and from 160 on
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -45,6 +47,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining accent behind it, and the code of the two together.
+struct Accented {
+  char32_t letter;
+  char32_t accent;
+  std::uint8_t code;
+};
+
+// The accented letters of the page in decomposed form, by code. The accents are 0300 grave,
+// 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'C', 0x0327, 128},  // U+00C7
+    {U'u', 0x0308, 129},  // U+00FC
+    {U'e', 0x0301, 130},  // U+00E9
+    {U'a', 0x0302, 131},  // U+00E2
+    {U'a', 0x0308, 132},  // U+00E4
+    {U'a', 0x0300, 133},  // U+00E0
+    {U'a', 0x030A, 134},  // U+00E5
+    {U'c', 0x0327, 135},  // U+00E7
+    {U'e', 0x0302, 136},  // U+00EA
+    {U'e', 0x0308, 137},  // U+00EB
+    {U'e', 0x0300, 138},  // U+00E8
+    {U'i', 0x0308, 139},  // U+00EF
+    {U'i', 0x0302, 140},  // U+00EE
+    {U'i', 0x0300, 141},  // U+00EC
+    {U'A', 0x0308, 142},  // U+00C4
+    {U'A', 0x030A, 143},  // U+00C5
+    {U'E', 0x0301, 144},  // U+00C9
+    {U'o', 0x0302, 147},  // U+00F4
+    {U'o', 0x0308, 148},  // U+00F6
+    {U'o', 0x0300, 149},  // U+00F2
+    {U'u', 0x0302, 150},  // U+00FB
+    {U'u', 0x0300, 151},  // U+00F9
+    {U'y', 0x0308, 152},  // U+00FF
+    {U'O', 0x0308, 153},  // U+00D6
+    {U'U', 0x0308, 154},  // U+00DC
+    {U'a', 0x0301, 160},  // U+00E1
+    {U'i', 0x0301, 161},  // U+00ED
+    {U'o', 0x0301, 162},  // U+00F3
+    {U'u', 0x0301, 163},  // U+00FA
+    {U'n', 0x0303, 164},  // U+00F1
+    {U'N', 0x0303, 165},  // U+00D1
+}};
+
+// The code of `letter` with `accent` on it, if the page has that letter.
+std::optional<std::uint8_t> join_accent(char32_t letter, char32_t accent) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.accent == accent) return a.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -55,7 +107,8 @@
 }
 
 // U+007F passes the range checks and matches no table entry, so it has no code; 127 comes only
-// from U+2302.
+// from U+2302. A combining accent has no code either: only together with its letter can it have one,
+// and utf8_to_cp437 joins the two.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
   if (c < 0x20) return std::nullopt;
   if (c < 0x7F) return static_cast<std::uint8_t>(c);
@@ -121,8 +174,13 @@
 
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
+  // The character decoded last, so that an accent can tell which letter it follows. After malformed
+  // bytes it is U+FFFD, which no accent joins.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char u = decode_utf8(utf8, i);
+    const char32_t before = previous;
+    previous = u.c;
     // The length is at least 1 for every status, so the loop moves on even over malformed bytes.
     i += u.length;
     if (u.status != Utf8Char::Status::Ok) continue;
@@ -132,6 +190,12 @@
       out += static_cast<char>(u.c);
       continue;
     }
+    // The accented letter takes the place of the plain one. That is the last byte of out, as every
+    // letter in kAccented is ASCII and `before` was added in the previous step.
+    if (const auto joined = join_accent(before, u.c)) {
+      out.back() = static_cast<char>(*joined);
+      continue;
+    }
     if (const auto code = unicode_to_cp437(u.c)) out += static_cast<char>(*code);
   }
   return out;
